The tests for convert_code_page say little about long documents. The one table case described as longer than a register holds code page text, so nothing long checks that text already in UTF-8 is recognised, or that a single stray byte far from valid UTF-8 still causes a full conversion. Please cover long documents for converted, declaration-only and undeclared texts, for a second call, and for the line-by-line comparison. The bytes that decide the outcome should also be tried at every offset within a register of up to 64 bytes. Behaviour of the converter must not change.

convert_code_page makes a decision about the whole text before it converts anything. If the declaration names ibm850, it has to tell a code page body from one that already is UTF-8, and that answer selects between kConverted and kDeclarationOnly. A wrong answer is costly in both directions: UTF-8 text converted again has every accented letter garbled, and code page text taken for UTF-8 keeps its old bytes under a declaration that now says UTF-8.

The declaration table has one case that is deliberately long, "the byte order mark is kept, a text longer than a register converted". Its body is repeated("<a>\x82\xD5</a>", 40), which is 360 bytes of code page text. That exercises the conversion over a long run, but it says nothing about recognising a long text that is already UTF-8. The case right after it does test recognition, with a body of only 21 bytes.

The contract of transcode says that a kernel is picked once per process and that each kernel must give the same bytes. So the conversion probably works on a register of bytes at a time, and the check for UTF-8 probably does too; I infer that from the contract and from the wording of the table. In code of that shape, the usual mistakes sit where a multi-byte sequence crosses from one block to the next, or where the last partial block is handled separately. A short text with its sequences at fixed places meets few of those situations.

Take the two bytes C3 A9 as an example. With kMarker, the declaration "<?xml encoding=\"ibm850\"?>" is 25 bytes long, so 38 ASCII bytes after it put C3 at offset 63 and A9 at offset 64. The pair then straddles a 64-byte boundary counted from the start of the document. The header's contract gives kDeclarationOnly there, with C3 A9 untouched. In the present table, the short UTF-8 body puts its C3 A9 at offsets 31 and 32 and nowhere else.

I do not want to pick such offsets by hand, because I would have to assume where the block boundaries are counted from: the document, the end of the declaration, or an aligned address. A sweep avoids that assumption. If the filler before the interesting bytes runs from 0 to 128 bytes, those bytes start at 129 consecutive positions. That covers each offset within a 64-byte register twice, and within a narrower one more often, whatever the origin is.

The sweep needs a small set of samples, each supplying the only high bytes of its text. A lone 0x82 and a lone 0xC3 must both lead to conversion: 0x82 cannot start a sequence, and 0xC3 needs a continuation byte that an ASCII byte or the end of the text does not supply. Sequences of two, three and four bytes must lead to kDeclarationOnly. The expected bytes come from values the tests already rely on: 0x82 becomes C3 A9, and 0xC3 becomes E2 94 9C.

What follows the sample matters as well. When the sample is the very last thing in the text, the code that finishes a partial block has to judge it; when 128 ASCII bytes follow, the judgement has to survive several more blocks. I therefore run every filler length with both tails. This also separates a sequence that is cut short by the end of the text from one that is interrupted by an ASCII byte.

One more property belongs to long texts: the decision covers all of the bytes, so a single stray byte must outweigh valid UTF-8 elsewhere. With C3 A9, then 100 filler bytes, then 0x82, the right result is kConverted, and the first pair becomes E2 94 9C C2 AE because it is read as two code page bytes. A check that forgot an error, or stopped looking after the first valid block, would return kDeclarationOnly instead. I want both orders, since an error found first has to be remembered just as an error found last has to be noticed.

The table itself should still have readable long cases beside the existing one: a long UTF-8 text, a long UTF-8 text that ends in a stray byte, and a long ASCII text. The ASCII text deserves its own row because its outcome is kConverted although its body does not change, as the header requires at least one high byte before a text counts as UTF-8. At 40 repetitions, these rows match the repetition count of the case they stand next to.

The near misses currently run with two short bodies, one in the code page and one in UTF-8. An undeclared document must come back byte for byte at any length, so I keep those two bodies and add a repeated version of each. Since repeated returns a std::string, the bodies fit better in an array of strings declared before the loops than in a braced list of C strings. The two existing inputs stay the same, and so do both checks on each of them.

The second-call test starts from one short document that is converted. The case where only the declaration changed is just as important there, because such a document is still UTF-8 afterwards and must be recognised by its new declaration. I add two long documents, one of each kind, and require that the first call does something before the second one is checked. ASSERT_NE against kUnchanged is enough for that, since the exact outcomes are pinned by the table and the sweep.

For the comparison with convert_line_by_line, the useful long bodies are those where CR LF lands at many offsets. Repeating a unit with an odd number of bytes 64 times moves the break through each offset modulo 64, because an odd length shares no factor with 64. Units of 7, 13 and 3 bytes do this for high bytes beside lone CR and LF, for plain ASCII lines, and for breaks packed close together. None of these bodies is valid UTF-8 with high bytes, so the outcome that the loop expects, kConverted, still holds.

I considered asking for a particular kernel and running the cases once for each. That would tie these tests to how transcode is built, while this file checks convert_code_page from outside. Sweeping the length needs only the public function and stays meaningful if the kernels change. Random texts would be another option, but a failure there is harder to read than one that states the sample and its filler length, so each check in the sweep reports both.

The cost is modest: five samples, 129 filler lengths and two tails make 1290 short documents, and the stray-byte test adds 258 more, each under 300 bytes. A small function that joins a declaration and a body keeps the new cases readable. The comment at the top should mention the long texts, and its remark about the last test stays true as long as the new tests come before the line-by-line one. Overlong forms and surrogates stay out, because the header does not spell out how they are judged.

@@ -3,7 +3,9 @@
  * value replaced by UTF-8 and their body converted, or only the value replaced when the high bytes
  * are already well-formed UTF-8. Near misses must come back byte for byte with kUnchanged. A
  * second call must find nothing to do. The last test holds the one-pass conversion to a reference
- * that cuts the text at each CR LF and runs transcode on each line.
+ * that cuts the text at each CR LF and runs transcode on each line. Texts longer than a register
+ * go through the same checks, with the bytes that decide the outcome at every offset within a
+ * register.
  */
 #include "encoding/convert_code_page.h"
 
@@ -44,6 +46,16 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The sweeps put 0 to kLongestFiller ASCII bytes before the bytes that decide the outcome. That is
+// two registers of 64 bytes, so those bytes start at every offset within such a register, and
+// within any narrower one, wherever the conversion starts to count.
+constexpr int kLongestFiller = 128;
+
+// A document whose declaration holds only `encoding`, which is kMarker or kReplacement.
+std::string document_with(const std::string& encoding, const std::string& body) {
+  return "<?xml " + encoding + "?>" + body;
 }
 
 TEST(ConvertCodePageTest, DocumentsDeclaredIbm850AreRewrittenAndConverted) {
@@ -82,6 +94,16 @@
       {"the byte order mark is kept, a text longer than a register converted",
        bom + "<?xml " + kMarker + "?>" + repeated("<a>\x82\xD5</a>", 40),
        bom + "<?xml " + kReplacement + "?>" + repeated("<a>\xC3\xA9\xE2\x82\xAC</a>", 40)},
+      {"UTF-8 text longer than a register: only the declaration",
+       document_with(kMarker, repeated("<a>\xC3\xA9\xE2\x82\xAC</a>", 40)),
+       document_with(kReplacement, repeated("<a>\xC3\xA9\xE2\x82\xAC</a>", 40)),
+       CodePageOutcome::kDeclarationOnly},
+      {"long UTF-8 text but for its last byte is converted whole",
+       document_with(kMarker, repeated("\xC3\xA9", 40) + "\x82"),
+       document_with(kReplacement, repeated("\xE2\x94\x9C\xC2\xAE", 40) + "\xC3\xA9")},
+      {"long text without high bytes: only the declaration changes",
+       document_with(kMarker, repeated("<a>Total 12.50</a>", 40)),
+       document_with(kReplacement, repeated("<a>Total 12.50</a>", 40))},
       {"UTF-8 text declared ibm850: only the declaration",
        "<?xml " + kMarker + "?><a>Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</a>",
        "<?xml " + kReplacement + "?><a>Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</a>",
@@ -123,14 +145,69 @@
       " <?xml " + kMarker + "?>",
       "\xEF\xBB<?xml " + kMarker + "?>",
   };
+  // Code page text and UTF-8, each short and longer than a register, so neither kind of body can
+  // trigger a change at either length.
+  const std::string bodies[] = {
+      "\r\n<a>\x82\xD5\xFF</a>",
+      "<a>Jos\xC3\xA9</a>",
+      repeated("\r\n<a>\x82\xD5\xFF</a>", 40),
+      repeated("<a>Jos\xC3\xA9</a>", 40),
+  };
   for (const std::string& head : near_misses) {
-    // One body is code page text and one is UTF-8, so neither kind of body can trigger a change.
-    for (const char* body : {"\r\n<a>\x82\xD5\xFF</a>", "<a>Jos\xC3\xA9</a>"}) {
+    for (const std::string& body : bodies) {
       const std::string original = head + body;
       std::string document = original;
       EXPECT_EQ(convert_code_page(document), CodePageOutcome::kUnchanged) << original;
       EXPECT_EQ(document, original) << original;
     }
+  }
+}
+
+TEST(ConvertCodePageTest, HighBytesAreJudgedAlikeAtEveryOffset) {
+  struct Sample {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+    CodePageOutcome outcome;
+  };
+  // Each sample holds the only high bytes of its text, so it alone decides the outcome.
+  const Sample samples[] = {
+      {"code page byte", "\x82", "\xC3\xA9", CodePageOutcome::kConverted},
+      {"lead byte alone", "\xC3", "\xE2\x94\x9C", CodePageOutcome::kConverted},
+      {"two-byte sequence", "\xC3\xA9", "\xC3\xA9", CodePageOutcome::kDeclarationOnly},
+      {"three-byte sequence", "\xE2\x82\xAC", "\xE2\x82\xAC", CodePageOutcome::kDeclarationOnly},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+       CodePageOutcome::kDeclarationOnly},
+  };
+  for (const Sample& sample : samples) {
+    for (int length = 0; length <= kLongestFiller; ++length) {
+      const std::string filler = repeated("x", length);
+      // The sample either ends the text or has more than one register of ASCII after it.
+      for (int tail_length : {0, kLongestFiller}) {
+        const std::string tail = repeated("y", tail_length);
+        std::string document = document_with(kMarker, filler + sample.bytes + tail);
+        EXPECT_EQ(convert_code_page(document), sample.outcome)
+            << sample.name << ", filler " << length << ", tail " << tail_length;
+        EXPECT_EQ(document, document_with(kReplacement, filler + sample.expected + tail))
+            << sample.name << ", filler " << length << ", tail " << tail_length;
+      }
+    }
+  }
+}
+
+TEST(ConvertCodePageTest, OneStrayByteOutweighsUtf8AtAnyDistance) {
+  for (int length = 0; length <= kLongestFiller; ++length) {
+    const std::string filler = repeated("x", length);
+    std::string stray_last = document_with(kMarker, "\xC3\xA9" + filler + "\x82");
+    EXPECT_EQ(convert_code_page(stray_last), CodePageOutcome::kConverted) << length;
+    EXPECT_EQ(stray_last,
+              document_with(kReplacement, "\xE2\x94\x9C\xC2\xAE" + filler + "\xC3\xA9"))
+        << length;
+    std::string stray_first = document_with(kMarker, "\x82" + filler + "\xC3\xA9");
+    EXPECT_EQ(convert_code_page(stray_first), CodePageOutcome::kConverted) << length;
+    EXPECT_EQ(stray_first,
+              document_with(kReplacement, "\xC3\xA9" + filler + "\xE2\x94\x9C\xC2\xAE"))
+        << length;
   }
 }
 
@@ -142,6 +219,20 @@
   const std::string converted = document;
   EXPECT_EQ(convert_code_page(document), CodePageOutcome::kUnchanged);
   EXPECT_EQ(document, converted);
+
+  // The same holds for long texts, whether the first call converts the body or only changes the
+  // declaration.
+  const std::string long_bodies[] = {
+      repeated("<a>\x82\xD5\x80</a>\r\n", 40),
+      repeated("<a>Jos\xC3\xA9</a>\r\n", 40),
+  };
+  for (const std::string& body : long_bodies) {
+    std::string long_document = document_with(kMarker, body);
+    ASSERT_NE(convert_code_page(long_document), CodePageOutcome::kUnchanged);
+    const std::string first_result = long_document;
+    EXPECT_EQ(convert_code_page(long_document), CodePageOutcome::kUnchanged);
+    EXPECT_EQ(long_document, first_result);
+  }
 }
 
 TEST(ConvertCodePageTest, WholeTextConversionEqualsLineByLineConversion) {
@@ -160,6 +251,11 @@
       "\r\r\n\n\r\x0D\x0A\x0A\x0D",
       std::string("a\0\xD5\r\n\0", 6),
       every_byte + "\r\n" + every_byte,
+      // Units of 7, 13 and 3 bytes: an odd length repeated 64 times moves the CR LF through every
+      // offset within a 64-byte register.
+      repeated("\x82\r\n\xD5\r\x82\n", 64),
+      repeated("Total 12.50\r\n", 64),
+      repeated("\r\n\x82", 64),
   };
   for (const std::string& body : bodies) {
     const std::string original = "<?xml " + kMarker + "?>" + body;
